The target search tests leave gaps in the sort keys that decide which unit is attacked. No case orders units by SPEED, PLANE or STATE, and BUFF and TEAM are checked only with the key inverted, so a key that is ignored or runs the wrong way could go unnoticed. Malformed sorter values are checked with a single STATE value, and its message is not looked at. Please cover the order these five keys give, both straight and inverted, and check that bad STATE, PLANE and TEAM values fail the build with a message naming the value.

The sorter tests check a key by building a chain, running the search and comparing the names in result order. The chain cases I can build on use LIFE, DISTANCE and PROXIMITY. SorterExpression also accepts SPEED, PLANE and STATE, and these have documented orders: slower units first, units moving on the given plane first, units in the given state first. Nothing compares a result against those orders, so a wrong sign in one of these comparisons would pass.

BUFF and TEAM are in a better position, but only half covered. The BUFF expectation uses an inverted key and gets B, A. The TEAM expectation also uses an inverted key and gets C, B, A. A leaf decides an order, and Decide negates it when inverse is set, so the inverted result does say something about the leaf. It does not show that the straight key puts the matching units first, which is the form a content author would probably write most often.

The malformed sorter value has a weaker check than the filter atoms above it. For atoms, the loop catches the ContentError and searches its message for the value. For sorter keys there is one EXPECT_THROW with STATE and FLYING. That assertion wraps both Sorter({key}) and Build(), so a ContentError raised while the holder is being spawned would satisfy it too. SorterExpression promises that Build throws an error naming the malformed value, so I want the test to hold Build itself to that.

For SPEED, the units need different speeds. Target takes its JSON from Fighter, which gives each unit a moveSpeed with a baseValue of 2, and then changes one field of the Melee component. The same approach works for speed: an optional last parameter with a default of 2, written into the RegularUnit component before spawning. Calls that omit the parameter still get speed 2. I prefer this to changing the attribute on the spawned unit, because the JSON route is how content sets the stat, and because it keeps the test independent of how FloatAttribute stores its value.

The SPEED and PLANE cases fit in the existing chain table, whose loop already runs each chain with no limit and again with a limit of 1. I give NearWeak speed 1 and put Near on the AIR plane. Neither property is read by LIFE, DISTANCE or PROXIMITY, whose documented orders rest on current life, waypoints ahead and nearness, so the expectations already in the table stay valid.

The expected orders should differ from what the tie-breaker alone would give, otherwise an ignored first key would go unseen. LIFE alone gives Far, NearWeak, Near. With SPEED in front, NearWeak leads because its speed is 1, and Far and Near tie at 2 and fall to life, so the result is NearWeak, Far, Near. With SPEED inverted and LIFE left straight, the result is Far, Near, NearWeak. An ignored SPEED key would return the LIFE order in both cases and fail.

PLANE needs the same care. A straight AIR key followed by LIFE gives Near, Far, NearWeak, which is unlike the LIFE order. If I inverted only the PLANE key, the result would be Far, NearWeak, Near, exactly what LIFE gives without it. So I invert LIFE in that case as well: the two units that do not fly come first as NearWeak, Far, and Near comes last. Inverted LIFE alone would give Near, NearWeak, Far, so the case really depends on PLANE.

For the straight BUFF key I keep the two units and the template of that test, and add PROXIMITY as the second key. The search is centred on x = 1, where B stands, so nearness alone would give B, A. With the buff deciding first, the result is A, B. That is also the order in which the two units were created, so this expectation on its own would not notice a search that sorts nothing. The inverted expectation just before it, B, A, covers that.

For the straight TEAM key, LIFE is a poor tie-breaker, because B has life 10 and would lead by life even if the team key were ignored. I use PROXIMITY from x = 2 instead. There C is at distance 0, B at 1 and A at 2, so nearness alone gives C, B, A. Enemies first turns this into B, A, C, which also differs from the creation order.

STATE deserves its own test, since it needs several dead units to show grouping. Four units stand at x = 0, 1, 2 and 3, and the second and fourth have their life set to 0. With DEAD first and nearness as the tie-breaker, the result is DeadNear, DeadFar, Near, Far. Inverted, it is Near, Far, DeadNear, DeadFar. A third case inverts only the nearness and expects DeadFar, DeadNear, Far, Near, so that both groups have to follow the second key. I also run the inverted chain with a limit of 3: the living units must take the first two places, and the nearer dead one the last.

For malformed keys I use a small loop over STATE with FLYING, STATE with the lower-case dead, PLANE with SKY and TEAM with ENEMIES. The existing Atom helper produces type, value and inverse, which are fields of a sort key too. I wrap each key explicitly with json::array, so that the list handed to Sorter is always an array, and I create the component outside the try block so that only Build can supply the expected error. The message is searched for the bare value without quotes, because the declared contract is that the value is named, not how it is punctuated.

PHYSICAL_ARMOR and MAGICAL_ARMOR I leave alone, because their sorters do not document which end comes first, and a test would only fix my guess. SPEED relies on the sorter reading the unit's moveSpeed, which is probably so given its description. No production code needs to change. The tests should pin the direction of each key, its inversion and the fall-through to the next key, not how a leaf computes its decision.

@@ -28,9 +28,10 @@
 // it does not turn up in its own results.
 class SearchTest : public CombatTest {
  protected:
-  // A target with no search of its own.
-  Unit* Target(const std::string& name, const std::string& team, float x, float z = 0) {
+  // A target with no search of its own. The default speed is the one every Fighter has.
+  Unit* Target(const std::string& name, const std::string& team, float x, float z = 0, float speed = 2) {
     json j = Fighter(name, team, x, z);
+    Comp(j, "RegularUnit")["moveSpeed"]["baseValue"] = speed;
     Comp(j, "Melee")["findInterval"] = 0;
     return SpawnUnit(j);
   }
@@ -168,9 +169,24 @@
       EXPECT_NE(std::string(e.what()).find("atomExpressions[0]"), std::string::npos) << e.what();
     }
   }
-  // Sorter keys parse their values as strictly as filter atoms do.
-  json key = {{"type", "STATE"}, {"value", "FLYING"}};
-  EXPECT_THROW(Sorter({key})->Build(), Engine::ContentError);
+  // Sorter keys parse their values as strictly as filter atoms do. A key has the fields of an atom,
+  // so Atom serves for both.
+  const json badKeys[] = {
+      Atom("STATE", "FLYING"),
+      Atom("STATE", "dead"),
+      Atom("PLANE", "SKY"),
+      Atom("TEAM", "ENEMIES"),
+  };
+  for (const json& key : badKeys) {
+    // Spawned outside the try block: the error has to come from Build.
+    SorterExpression* se = Sorter(json::array({key}));
+    try {
+      se->Build();
+      ADD_FAILURE() << "built " << key.dump();
+    } catch (const Engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(key.at("value").get<std::string>()), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(SearchTest, BuffAtomsAndKeysTestTheBuffType) {
@@ -198,6 +214,12 @@
   se->expressions[0].objectReference = slow;
   auto s = se->Build();
   EXPECT_EQ(Find(source, {0, 0, 0}, 5, 0, nullptr, s.get()), (std::vector<std::string>{"B", "A"}));
+
+  // Not inverted, the buff leads. The search is centred on B, so nearness alone would give B, A.
+  SorterExpression* straight = Sorter({{{"type", "BUFF"}}, {{"type", "PROXIMITY"}}});
+  straight->expressions[0].objectReference = slow;
+  auto buffFirst = straight->Build();
+  EXPECT_EQ(Find(source, {1, 0, 0}, 5, 0, nullptr, buffFirst.get()), (std::vector<std::string>{"A", "B"}));
 }
 
 // Near and NearWeak are both 1 away from the centre, so PROXIMITY ties and life decides: 30 before
@@ -206,7 +228,9 @@
 TEST_F(SearchTest, SorterChainsOrderTheResults) {
   Unit* source = Target("Source", "ALLY", -50);
   Unit* near = Target("Near", "ENEMY", 1);
-  Unit* nearWeak = Target("NearWeak", "ENEMY", -1);
+  // For the SPEED and PLANE keys: NearWeak is the one slow unit and Near the one flyer.
+  Unit* nearWeak = Target("NearWeak", "ENEMY", -1, 0, 1);
+  MoverOf(near).plane = Combat::PlaneType::AIR;
   Unit* far = Target("Far", "ENEMY", 3);
   HealthOf(nearWeak).SetLife(30);
   HealthOf(far).SetLife(10);
@@ -221,6 +245,13 @@
       {{{{"type", "LIFE"}, {"inverse", true}}}, {"Near", "NearWeak", "Far"}},
       {{{{"type", "DISTANCE"}}, {{"type", "LIFE"}, {"inverse", true}}}, {"Far", "Near", "NearWeak"}},
       {{{{"type", "PROXIMITY"}, {"inverse", true}}, {{"type", "LIFE"}}}, {"Far", "NearWeak", "Near"}},
+      // Slower first; Near and Far tie at speed 2 and fall to life.
+      {{{{"type", "SPEED"}}, {{"type", "LIFE"}}}, {"NearWeak", "Far", "Near"}},
+      {{{{"type", "SPEED"}, {"inverse", true}}, {{"type", "LIFE"}}}, {"Far", "Near", "NearWeak"}},
+      // Life is inverted along with the plane, because lowest life first would end in Near anyway.
+      {{{{"type", "PLANE"}, {"value", "AIR"}}, {{"type", "LIFE"}}}, {"Near", "Far", "NearWeak"}},
+      {{{{"type", "PLANE"}, {"value", "AIR"}, {"inverse", true}}, {{"type", "LIFE"}, {"inverse", true}}},
+       {"NearWeak", "Far", "Near"}},
   };
   // Every chain runs twice. With a limit of 1 the result must be the head of the full order, which
   // holds only if the cut is made after sorting.
@@ -242,6 +273,34 @@
   // Enemies first is inverted to "not enemies first"; ties fall to life, lowest first.
   auto s = Sorter({{{"type", "TEAM"}, {"value", "ENEMY"}, {"inverse", true}}, {{"type", "LIFE"}}})->Build();
   EXPECT_EQ(Find(source, {1, 0, 0}, 5, 0, nullptr, s.get()), (std::vector<std::string>{"C", "B", "A"}));
+  // Not inverted, the enemies lead. The search is centred on C, so nearness alone would give C, B, A.
+  auto enemiesFirst = Sorter({{{"type", "TEAM"}, {"value", "ENEMY"}}, {{"type", "PROXIMITY"}}})->Build();
+  EXPECT_EQ(Find(source, {2, 0, 0}, 5, 0, nullptr, enemiesFirst.get()), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// Living and dead units alternate along the row, so neither nearness nor the order of creation
+// puts the two groups together. Within a group the second key decides.
+TEST_F(SearchTest, StateKeysGroupTheDead) {
+  Unit* source = Target("Source", "ALLY", -50);
+  Target("Near", "ENEMY", 0);
+  Unit* deadNear = Target("DeadNear", "ENEMY", 1);
+  Target("Far", "ENEMY", 2);
+  Unit* deadFar = Target("DeadFar", "ENEMY", 3);
+  HealthOf(deadNear).SetLife(0);
+  HealthOf(deadFar).SetLife(0);
+
+  auto deadFirst = Sorter({{{"type", "STATE"}, {"value", "DEAD"}}, {{"type", "PROXIMITY"}}})->Build();
+  EXPECT_EQ(Find(source, {0, 0, 0}, 5, 0, nullptr, deadFirst.get()),
+            (std::vector<std::string>{"DeadNear", "DeadFar", "Near", "Far"}));
+  auto farthest = Sorter({{{"type", "STATE"}, {"value", "DEAD"}}, {{"type", "PROXIMITY"}, {"inverse", true}}})->Build();
+  EXPECT_EQ(Find(source, {0, 0, 0}, 5, 0, nullptr, farthest.get()),
+            (std::vector<std::string>{"DeadFar", "DeadNear", "Far", "Near"}));
+  auto deadLast = Sorter({{{"type", "STATE"}, {"value", "DEAD"}, {"inverse", true}}, {{"type", "PROXIMITY"}}})->Build();
+  EXPECT_EQ(Find(source, {0, 0, 0}, 5, 0, nullptr, deadLast.get()),
+            (std::vector<std::string>{"Near", "Far", "DeadNear", "DeadFar"}));
+  // Under a limit the dead get only the places that the living leave.
+  EXPECT_EQ(Find(source, {0, 0, 0}, 5, 3, nullptr, deadLast.get()),
+            (std::vector<std::string>{"Near", "Far", "DeadNear"}));
 }
 
 TEST_F(SearchTest, RandomSorterShufflesBySeedAndIdentity) {
